When a movie is merged from several recorded pieces, the later pieces are placed with the framing worked out for the first one. A later piece of another size or rotation therefore comes out off-centre, too small, cut off or lying on its side. A later piece should be framed by its own size and rotation in the chosen mode, then scaled and centred in the movie's frame, with background around it if its shape clearly differs. The first piece still decides the movie's size, and pieces recorded alike must look as they do today.

The merge puts the pieces one after the other on a single video track, and the only framing it computes is that of the first piece. In the loop of `planMerge`, the call to `frameFirstPiece` is guarded by `asset == assets.front()`, and the comment above it says that later pieces are shown with the same framing, whatever their own. After the loop, the layer instruction receives exactly one transform, read back from the track and set at `kCMTimeZero`, so it holds until the movie ends.

That is right only while all the pieces share one stored size and one preferred transform. The pieces are a plain public list on the manager, and a copy made into the documents folder joins it too, so differing sizes and rotations are possible. The transform takes track pixels to render pixels, so a transform computed from one picture's width, height and rotation says little about where another picture should go.

A first example is a piece of 1920 by 1080 followed by one of 1280 by 720, both with an identity transform, in a mode where `mergeRenderSize` gives the whole picture and no shift. The render size is 1920 by 1080. Today the second piece is drawn with the identity as well, so it covers 1280 by 720 pixels at the origin corner and the rest of the frame is background. With its own framing, the scale is 1.5 in both directions, both margins are 0, and the picture fills the frame.

A second example is a rotated piece. Let the second piece be stored as 1920 by 1080 with a quarter-turn transform, so that its upright picture is 1080 by 1920, and take the same mode. Today it is drawn unrotated and lies on its side. Its own framed area is 1080 by 1920, and the two candidate scales are 1920/1080, about 1.78, and 1080/1920, which is 0.5625. The smaller one applies, the picture becomes 607.5 by 1080, and the left margin of 656.25 is rounded to 656. The piece stands upright in the middle with background on both sides.

The layer instruction already has what I need. `setTransform` takes a time, and the latest transform set at or before a frame's time is the one that holds. One transform per piece, set at the time where the piece starts, is therefore enough. One composition instruction per piece would also work, but then several time ranges would have to meet exactly, and the single instruction over the whole movie already does its job. A separate video track per piece would be a larger rebuild for the same picture.

The render size has to stay that of the first piece, because a movie has one frame size and changing the rule would alter the output of every merge. So `frameFirstPiece` keeps its role: it fills `renderSize`, sets the track's preferred transform and can still end the merge. A new function, `laterPieceTransform`, asks `mergeRenderSize` about the later picture in the same mode. It applies that picture's preferred transform and shift, and then a scale and a margin that bring the framed area into the movie's frame.

The order of these steps matters. The shift is measured in the rotated picture, and the scale must act on the rotated and shifted result. Both functions need the first two steps, so I put them into `turnedThenShifted` instead of writing the same concatenation twice. The scale and the margin then go into one matrix, in which the margin is added after scaling and is thus measured in render pixels.

The choice of scale needs some care. If the shapes differ clearly, the smaller of the two scales shows the whole framed area and leaves background beside it, and I prefer that to cutting off part of somebody's recording. If the shapes are meant to be the same, however, a side rounded to whole pixels can make the two scales differ slightly, and the smaller one would leave a thin line of background at an edge. For example, a framed area of 1080 by 608 going into 720 by 404 gives scales of about 0.6667 and 0.6645. The smaller scale leaves the picture roughly 2 pixels short in width, while the larger one makes it about 1.3 pixels too tall, which nobody will notice.

I therefore treat two scales within one per cent of each other as the same shape and use the larger one. The cost is that at most about one per cent of a side is cut off. I considered deciding this from the framing mode instead, but comparing the scales answers the actual question, which is whether the shapes match, and it needs no knowledge of what each mode means.

The margins are rounded to whole pixels. A piece that needs no scaling would otherwise land on half a pixel whenever the difference in size is odd, and it would be softened for no reason. Rounding also removes the tiny remainder that floating-point division can leave on the side that fits exactly. When the larger scale is used, the rounded margin still leaves the frame covered: an overhang of 1.3 pixels gives -0.65, which becomes -1, and the far edge still reaches past the frame by 0.3.

A later piece for which `mergeRenderSize` finds no usable size does not end the merge today, since only the first piece's size is ever asked for. I keep it that way: such a piece falls back to the first piece's framing. The existing condition that a piece without a video track gives no plan is a separate matter and stays.

Two pieces can start at the same time if the first of them has a zero duration. The description of `setTransform` does not settle which of two transforms set at one time wins, so I do not want to rely on it. When the last stored framing has the same start as the new piece, the new transform replaces it, because a piece of zero length has no frame to show. The first piece is recognised by the framing list being empty, and the same asset appearing twice then gets a scale of 1 and margins of 0, which is the framing it has now.

Pieces recorded alike must not change. For equal stored sizes and equal preferred transforms, both scales are 1 and both margins are 0, so the last matrix is the identity and the later transform equals the first one. One thing still has to be checked: the transform times are the sums of the asset durations, as are the insertion times, so a piece whose video track is shorter than its asset should probably leave a gap before the next picture and not pull it forward.

Tests should look at the pixels of the exported file, since the plan itself is internal. Two pieces of the same size should show the same placement in both halves. A large piece followed by a smaller one of the same shape should fill the frame in the second half, right up to the far corner. An upright piece after a landscape one should have background at the left and right edges and picture in the centre, while the movie keeps the first piece's size. A square merge of two sizes would also cover the shift together with the scale.

@@ -9,6 +9,8 @@
  */
 #include "app/camera/CaptureManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +46,12 @@
   return text;
 }
 
+// A piece's own transform is applied first and the shift after it, so the shift is measured in the
+// already rotated picture.
+CGAffineTransform turnedThenShifted(const CGAffineTransform& preferred, CGFloat x, CGFloat y) {
+  return CGAffineTransformConcat(preferred, CGAffineTransformMakeTranslation(x, y));
+}
+
 // The first piece's framing applied to the composition's video track; logs the sides that are
 // not a multiple of 4.
 bool frameFirstPiece(const AVAssetTrack& firstVideo, AVMutableCompositionTrack& track, int mode,
@@ -53,10 +61,7 @@
   // No usable size ends the merge; renderSize and the track are left untouched.
   if (!size) return false;
   renderSize = size->renderSize;
-  // The piece's own transform is applied first and the shift after it, so the shift is measured in
-  // the already rotated picture.
-  track.setPreferredTransform(CGAffineTransformConcat(
-      preferred, CGAffineTransformMakeTranslation(size->shift.x, size->shift.y)));
+  track.setPreferredTransform(turnedThenShifted(preferred, size->shift.x, size->shift.y));
   if (size->widthNotMultipleOf4)
     std::printf(
         "NOTE: The video output width %0.1f is not a multiple of 4, which may cause a green line "
@@ -68,6 +73,52 @@
         "line to appear at the edge of the video\n",
         static_cast<double>(renderSize.height));
   return true;
+}
+
+// How the pictures are placed from `start` on, until the next framing begins.
+struct PieceFraming {
+  CMTime start;
+  CGAffineTransform transform;
+};
+
+// The scale that brings a piece's framed area to the movie's render size.
+CGFloat scaleToRenderSize(CGSize framed, CGSize renderSize) {
+  // Scales this close to each other mean the same shape with a side rounded differently.
+  constexpr CGFloat kShapeTolerance = 0.01;
+  const CGFloat across = renderSize.width / framed.width;
+  const CGFloat down = renderSize.height / framed.height;
+  const CGFloat smaller = std::min(across, down);
+  const CGFloat larger = std::max(across, down);
+  // The same shape fills the frame, as the smaller scale could leave a thin line of background at
+  // an edge. Another shape is fitted whole, with background beside it.
+  return smaller >= larger * (1 - kShapeTolerance) ? larger : smaller;
+}
+
+// The space before a picture of length `scaled` centred in `available`; negative when the picture
+// is the longer one. Whole pixels, so that a piece shown at its own size is not softened by half
+// a pixel.
+CGFloat centringMargin(CGFloat available, CGFloat scaled) {
+  return std::round((available - scaled) / 2);
+}
+
+// A later piece framed by its own size and rotation, then scaled and centred in the render size
+// that the first piece set. A piece recorded like the first one gets the first one's transform.
+CGAffineTransform laterPieceTransform(const AVAssetTrack& video, int mode, CGSize renderSize,
+                                      const CGAffineTransform& firstTransform) {
+  const CGAffineTransform preferred = video.preferredTransform();
+  const auto size = mergeRenderSize(video.naturalSize(), preferred, mode);
+  // Without a usable size of its own the piece is shown as the first one is; only the first piece
+  // can end the merge here.
+  if (!size) return firstTransform;
+  const CGSize framed = size->renderSize;
+  const CGFloat scale = scaleToRenderSize(framed, renderSize);
+  // The margins are added after the scaling, so they are in pixels of the finished movie.
+  const CGAffineTransform intoFrame =
+      CGAffineTransformMake(scale, 0, 0, scale,
+                            centringMargin(renderSize.width, framed.width * scale),
+                            centringMargin(renderSize.height, framed.height * scale));
+  return CGAffineTransformConcat(turnedThenShifted(preferred, size->shift.x, size->shift.y),
+                                 intoFrame);
 }
 
 }  // namespace
@@ -247,8 +298,9 @@
 
 namespace {
 
-// The pieces one after the other in a composition, framed by the first; nothing when a piece
-// has no picture (or the first shows none), which ends the merge.
+// The pieces one after the other in a composition. The first sets the render size, and the later
+// ones are framed for themselves and scaled into it. Nothing when a piece has no picture (or the
+// first shows none), which ends the merge.
 struct MergePlan {
   AVMutableCompositionPtr composition;
   AVMutableVideoCompositionPtr videoComposition;
@@ -270,6 +322,8 @@
   // sum ends at 5, which is also the length of the instruction below.
   CMTime at = kCMTimeZero;
   CGSize renderSize = CGSizeZero;
+  // In the order of their start times; empty only until the first piece has been framed.
+  std::vector<PieceFraming> framings;
   for (const auto& asset : assets) {
     const auto videos = asset->tracksWithMediaType(AVMediaTypeVideo);
     if (videos.empty()) return std::nullopt;
@@ -280,10 +334,21 @@
     // Sound of a later piece only goes where the first piece made a sound track.
     if (!sounds.empty() && audioTrack)
       audioTrack->insertTimeRange(whole, *sounds.front(), at, &why);
-    // Only the first piece sets the track's transform and the render size; later pieces are shown
-    // with the same framing, whatever their own.
-    if (asset == assets.front() && !frameFirstPiece(*videos.front(), *videoTrack, mode, renderSize))
-      return std::nullopt;
+    // Only the first piece sets the track's transform and the render size; later pieces get a
+    // transform of their own that brings them into that size.
+    if (framings.empty()) {
+      if (!frameFirstPiece(*videos.front(), *videoTrack, mode, renderSize)) return std::nullopt;
+      framings.push_back({at, videoTrack->preferredTransform()});
+    } else {
+      const CGAffineTransform transform = laterPieceTransform(
+          *videos.front(), mode, renderSize, videoTrack->preferredTransform());
+      // A piece of no length shares its start with the next one and has no frame to show, so the
+      // next one's framing takes its place.
+      if (framings.back().start == at)
+        framings.back().transform = transform;
+      else
+        framings.push_back({at, transform});
+    }
     at = CMTimeAdd(at, asset->duration());
   }
   videoTrack->refreshFactsFromSegments();
@@ -292,9 +357,9 @@
   instruction->setTimeRange(CMTimeRangeMake(kCMTimeZero, at));
   std::printf("\nInstruction vtemp's time range is %f %f\n", 0.0, CMTimeGetSeconds(at));
   auto layer = std::make_shared<AVMutableVideoCompositionLayerInstruction>(videoTrack->trackID());
-  // Reads back the transform that frameFirstPiece stored on the track, so this must follow the
-  // loop.
-  layer->setTransform(videoTrack->preferredTransform(), kCMTimeZero);
+  // Each transform holds from its piece's start until the next one is due, so the framing changes
+  // together with the picture.
+  for (const auto& framing : framings) layer->setTransform(framing.transform, framing.start);
   instruction->setLayerInstructions({layer});
   plan.videoComposition = AVMutableVideoComposition::videoComposition();
   plan.videoComposition->renderSize = renderSize;
